The benchmark prints its goals beside the figures: under 10 ms of CPU time for the idle wait, under 200 bytes for a highlight move, at most 100 ms to start on a terminal that does not answer. It never compares them, so a run that misses a goal still ends with status 0, and a script cannot use it to catch a regression. Add a `--check` option that reports how each of these three goals stands and ends with status 1 when one is missed or could not be measured. It should refuse an idle wait shorter than 10 seconds. Runs without `--check` should print and return what they do today.

The benchmark states three goals, but only as text in its header comment and inside its `printf` calls. The idle line ends in "goal < 10 ms", the highlight line in "goal < 200" and the start line in "goal <= 100 ms, once". No comparison follows any of them. A person reading the output has to notice a bad figure, and a script sees nothing at all, because the final `return status;` takes no account of the measurements.

An example shows the gap. If the four highlight moves write 240 bytes each, `total` is 960 and the present code prints "highlight move: 240.0 bytes on average (goal < 200)". The figure plainly misses its goal, yet that block leaves `status` alone. With `--check`, the same run additionally prints "check: average highlight move: MISSED, 240.000 bytes (goal: under 200 bytes)" and sets `status` to 1.

I make this an option and not the default. The two times depend on the machine and its load, so someone who only wants to read numbers on a busy laptop should not get a failing exit status. Existing invocations with a path and a number of seconds also have to behave as they do now. Whoever wants a verdict asks for it.

The limits should exist once in the code. I introduce a small `Goal` struct with the description, the unit, the limit and whether the limit itself still counts as met. The existing `printf` calls then take their number from the same constants. With `%.0f` the limits print as 10, 200 and 100, so the text of those lines stays as it is.

The comparison has to respect the wording of each goal. Two of them say "under", so exactly 200 bytes on average is a miss, as is exactly 10 ms of CPU time. The start goal says "at most", so exactly 100 ms is met. That is the reason for the `inclusive` member: a single operator for all three would quietly shift one of the limits.

A missing measurement must not pass. When `CpuNanoseconds` gives a negative value, the present code prints that the CPU time is not available and goes on. Under `--check` that leaves the idle goal unproven, so I carry the figures as `std::optional<double>` and treat an empty one as not met. The report says "NOT MEASURED" in that case, which tells the reader to look at the environment and not at the renderer.

The start measurement has a subtler trap. `ms` begins at 0 and is only assigned inside the callback given to `RunInTerminal`. That function returns status 1 without running the program when it refuses the terminal, so such a round would count as 0.0 ms and look excellent. I count the rounds in which the callback ran and return `worst` only when the count equals `kRounds`. A failed `openpty` likewise returns an empty value where the function now simply returns.

The highlight average has the same kind of trap. If one of the four keys produces no output, its `bytes` is 0 and the average falls. Three moves of 250 bytes and one of 0 give 187.5, which is under 200 although every move that drew something was over the goal. The present line prints that 187.5 beside the goal, and I keep the line. For the verdict, however, a move that drew nothing makes the figure unusable, so `move_bytes` stays empty.

I judge the average and not each move, because the average is the figure that the goal is printed with today. The individual moves can differ according to where the highlight lands, and judging them separately would introduce a stricter goal than the benchmark states. For the start time the same reasoning points to `worst`, since that goal is worded as a maximum.

The idle goal is defined for a wait of 10 seconds, but the number of seconds can be given on the command line and is read with `std::atoi`. A wait of 1 second, or a word that is no number and therefore becomes 0, would make the 10 ms trivial to meet. Scaling the limit would invent goals that nobody has stated. I prefer to refuse such a combination at the start, with a message and status 1, before any time goes into measuring. A longer wait is allowed and is held to the same 10 ms, which is stricter but agrees with the printed goal.

For the arguments, I take `--check` out wherever it stands and collect the remaining words in order. The first remaining word is still the path of lvsimu and the second is still the idle time, with the same defaults when they are absent. Accepting the option only in first position would be slightly shorter, but then `bench_terminal build/lvsimu 10 --check` would silently ignore it and pass, which is the worst outcome for a check. A full option parser would be too much for one flag.

The verdicts belong at the very end, after the temporary folder has been removed. Three separate `if` statements call `MeetsGoal`, so that each goal is reported even when an earlier one has failed; joining the calls with `&&` would stop at the first miss. A `status` that is already 1 for another reason stays 1, because the checks only ever set it to 1. The byte counts of the confidence-interval and coin-flip runs carry no goal, so they get no verdict.

I considered judging each figure right where it is printed, which would avoid carrying three optionals through `main`. The verdicts would then be scattered among the measurements, and `SilentTerminalCost` would need to know whether checking is on. Returning the figure keeps that function a pure measurement, and the block at the end reads as a summary.

A test should pin down the limits through `MeetsGoal`: 199.75 bytes is met and 200 is missed, 100 ms is met for the start while 10 ms is missed for the idle wait, and an empty value is never met. On the command line, `--check` with a wait of 5 should end at once with status 1, and the same wait without the option should run as before. The timed goals themselves are better checked on a quiet machine than in an ordinary test suite.

@@ -7,7 +7,9 @@
 //   - the time a terminal that does not say what it can show costs at the start (goal: at most
 //     100 ms);
 //   - the renderer's time for a full draw and for a one-cell update.
-// Usage: bench_terminal [path of lvsimu] [idle seconds]
+// With --check it also reports how each of the goals above stands, and ends with status 1 when
+// one is missed or could not be measured; without it the goals are only printed.
+// Usage: bench_terminal [--check] [path of lvsimu] [idle seconds, at least 10 with --check]
 #include <pty.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,12 +149,42 @@
   return bytes;
 }
 
+// A limit that a measurement is held to.
+struct Goal {
+  const char* what;
+  const char* unit;
+  double limit;
+  bool inclusive;  // met at the limit itself ("at most"), else only below it ("under")
+};
+
+constexpr int kIdleGoalSeconds = 10;  // the wait that the idle goal is meant for
+constexpr Goal kIdleGoal{"CPU time idle at the menu", "ms", 10, false};
+constexpr Goal kMoveGoal{"average highlight move", "bytes", 200, false};
+constexpr Goal kStartGoal{"slowest start on a silent terminal", "ms", 100, true};
+
+// Prints how a measurement stands to its goal and returns whether it meets it. A goal without
+// a measurement is not met.
+bool MeetsGoal(const Goal& goal, const std::optional<double>& measured) {
+  const char* bound = goal.inclusive ? "at most" : "under";
+  if (!measured) {
+    std::printf("check: %s: NOT MEASURED (goal: %s %.0f %s)\n", goal.what, bound, goal.limit,
+                goal.unit);
+    return false;
+  }
+  const bool met = goal.inclusive ? *measured <= goal.limit : *measured < goal.limit;
+  std::printf("check: %s: %s, %.3f %s (goal: %s %.0f %s)\n", goal.what, met ? "met" : "MISSED",
+              *measured, goal.unit, bound, goal.limit, goal.unit);
+  return met;
+}
+
 // How long the terminal device takes from its start to the program's when the terminal says
-// nothing about what it can show (it is asked, and waited for).
-void SilentTerminalCost() {
+// nothing about what it can show (it is asked, and waited for). Returns the longest time in
+// milliseconds, or nothing when one of the rounds could not be timed.
+std::optional<double> SilentTerminalCost() {
   ::unsetenv("LV_GRAPHICS");
   ::setenv("TERM", "xterm-256color", 1);
   constexpr int kRounds = 5;
+  int timed = 0;  // rounds in which the program was reached
   double worst = 0;
   double total = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -160,7 +193,7 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return std::nullopt;
     {
       lv::TerminalDevice device({slave, slave});
       lv::PosixHost host;
@@ -169,6 +202,7 @@
       double ms = 0;
       lv::RunInTerminal(device, "bench", [&] {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++timed;
       });
       worst = std::max(worst, ms);
       total += ms;
@@ -178,15 +212,32 @@
   }
   std::printf(
       "start on a terminal that does not answer: %.1f ms on average, %.1f ms at most "
-      "(goal <= 100 ms, once)\n",
-      total / kRounds, worst);
+      "(goal <= %.0f ms, once)\n",
+      total / kRounds, worst, kStartGoal.limit);
+  if (timed != kRounds) return std::nullopt;
+  return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string lvsimu = argc > 1 ? argv[1] : std::string(LV_BINARY_DIR) + "/lvsimu";
-  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // --check may stand anywhere; the other words keep their order.
+  bool check = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      check = true;
+    } else {
+      words.push_back(word);
+    }
+  }
+  const std::string lvsimu = !words.empty() ? words[0] : std::string(LV_BINARY_DIR) + "/lvsimu";
+  const int idle_seconds = words.size() > 1 ? std::atoi(words[1].c_str()) : kIdleGoalSeconds;
+  if (check && idle_seconds < kIdleGoalSeconds) {
+    std::fprintf(stderr, "--check needs at least %d idle seconds\n", kIdleGoalSeconds);
+    return 1;
+  }
   RendererTimes();
 
   char dir_template[] = "/tmp/lv-bench-terminal-XXXXXX";
@@ -195,7 +246,10 @@
     std::perror("mkdtemp");
     return 1;
   }
-  SilentTerminalCost();
+  // What --check judges at the end; empty while not measured.
+  const std::optional<double> start_ms = SilentTerminalCost();
+  std::optional<double> idle_ms;
+  std::optional<double> move_bytes;
   std::vector<std::pair<std::string, std::string>> env = {
       {"TERM", "xterm-256color"}, {"COLORTERM", ""},      {"ESCDELAY", ""},
       {"NO_COLOR", ""},           {"LV_CHARSET", "utf8"}, {"LV_GRAPHICS", "braille"}};
@@ -211,22 +265,28 @@
     while (Clock::now() < until) session.ReadOnce(200);
     long long after = CpuNanoseconds(session.pid());
     if (before >= 0 && after >= 0) {
-      std::printf("idle at the menu for %d s: %.3f ms CPU (goal < 10 ms)\n", idle_seconds,
-                  static_cast<double>(after - before) / 1e6);
+      idle_ms = static_cast<double>(after - before) / 1e6;
+      std::printf("idle at the menu for %d s: %.3f ms CPU (goal < %.0f ms)\n", idle_seconds,
+                  *idle_ms, kIdleGoal.limit);
     } else {
       std::printf("idle at the menu: CPU time not available\n");
     }
 
     std::size_t total = 0;
+    bool every_move_drawn = true;
     constexpr int kMoves = 4;
     for (int i = 0; i < kMoves; ++i) {
       session.Send(kDown);
       std::size_t bytes = ReadBurst(session, 2000, 300).size();
       total += bytes;
+      every_move_drawn = every_move_drawn && bytes > 0;
       std::printf("highlight move %d: %zu bytes\n", i + 1, bytes);
     }
-    std::printf("highlight move: %.1f bytes on average (goal < 200)\n",
-                static_cast<double>(total) / kMoves);
+    const double average = static_cast<double>(total) / kMoves;
+    std::printf("highlight move: %.1f bytes on average (goal < %.0f)\n", average,
+                kMoveGoal.limit);
+    // A key that drew nothing moved no highlight; it would only lower the average.
+    if (every_move_drawn) move_bytes = average;
 
     const long long intervals = ActivityBytes(session, "b\r", false);
     const long long flips = ActivityBytes(session, "c\r", false);
@@ -261,5 +321,11 @@
 
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
+  if (check) {
+    // Every goal is reported, also after one that was missed.
+    if (!MeetsGoal(kStartGoal, start_ms)) status = 1;
+    if (!MeetsGoal(kIdleGoal, idle_ms)) status = 1;
+    if (!MeetsGoal(kMoveGoal, move_bytes)) status = 1;
+  }
   return status;
 }
